Several sound command tests look at only half of what the parser returns. The stop, close, pause and resume cases compare just the error code, so a verb read as the wrong one still passes. The status and seek cases never check the verb or the device. The letter-case and device-type cases read the command without checking that it parsed at all. These cases should fail when a valid command is rejected or misread, and a plain play without notify should be covered too. The parser itself must stay as it is.

ParseSoundCommand returns two things, an error code and a SoundCommand, and the command is meaningful only when the error is 0. A test of a valid command therefore has to check both. Several cases here check just one half, and each half on its own can look right while the parser is wrong.

The clearest example is the loop over "stop bgm", "close bgm", "pause bgm" and "resume bgm". It compares ErrorOf(text) with kSoundOk and discards everything else. Suppose the parser mapped "pause bgm" to SoundVerb::Stop with error 0. The present check compares 0 with 0 and passes, although a player would stop the tune instead of pausing it. If each text is paired with its expected verb, the same mistake compares SoundVerb::Stop with SoundVerb::Pause and fails. A lost device name, which also goes unnoticed today, fails against "bgm".

The status and seek cases have a milder form of the same gap. They assert the error and then look only at item or seek. A command with item set to Mode but with the wrong verb, or with an empty device, would pass. Both fields belong to what these commands mean, so I check them right after the existing assertions and keep the item and seek comparisons.

The opposite half is missing where the tests go straight to .command. "Status BGM Mode" is checked only for its device, and "open /x/Y.mid" only for the lower-cased path. If the parser filled in the device and then returned an error such as kSoundUnrecognizedKeyword, which is 259, both comparisons would still hold. The device-type lambda is worse, because DeviceTypeFor returns Unknown when neither the type nor the extension says anything. A rejected command that comes back with its default, empty fields would probably give Unknown as well, so a case that expects Unknown for an unknown type could pass without the command ever having been read.

I want the error check in one place, so I add a small helper, CommandOf, beside ErrorOf. It parses the text, expects kSoundOk with the text in the failure message, and returns the command. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a SoundCommand. The cost is that a rejected command may produce a second failure on its fields, but the first failure names the text and the code. Repeating a ParsedSoundCommand and an ASSERT_EQ for every short command would also work, but the device-type lambda returns a value and so could not use ASSERT_EQ either.

The loop becomes a small table of text and verb, and I add "play bgm" to it. The preceding check covers notify being true for "play bgm notify", but it cannot tell a parser that reads the keyword from one that sets the flag for every play. Expecting notify to be false for each plain command closes that. For the open without an alias I also check that element is still "/x/Y.mid" while device is "/x/y.mid", because the lower-casing of the device must not leak into the path that is later used to find the file.

These expectations rest on the documented meaning of the record: device holds the lower-case alias or path, element holds the path as written, and notify starts as false. The type field is a plain string, and Unknown is a documented result of DeviceTypeFor, so I expect an open with an unfamiliar type to parse without error; that is an inference about the parser, and running the suite has to confirm it.

Nothing outside the tests needs to change, and no existing comparison gets weaker. Every old check on the error, the device, the item and the seek target is still made, either directly or through CommandOf. What the tests now pin down is that a valid command is accepted and that its verb, device and flags are the ones its words ask for.

@@ -17,6 +17,14 @@
 // Only the error code is kept, so each case below compares one number per command.
 std::uint32_t ErrorOf(const char* text) {
   return ParseSoundCommand(text).error;
+}
+
+// The command read from a text that should have no fault. The error is checked here because the
+// fields mean nothing when there is one.
+SoundCommand CommandOf(const char* text) {
+  ParsedSoundCommand parsed = ParseSoundCommand(text);
+  EXPECT_EQ(parsed.error, kSoundOk) << "\"" << text << "\"";
+  return parsed.command;
 }
 
 // The quoted path keeps its spaces and non-ASCII characters, and its .mid extension alone makes
@@ -38,14 +46,33 @@
 
   ParsedSoundCommand status = ParseSoundCommand("status bgm mode");
   ASSERT_EQ(status.error, kSoundOk);
+  EXPECT_EQ(status.command.verb, SoundVerb::Status);
+  EXPECT_EQ(status.command.device, "bgm");
   EXPECT_EQ(status.command.item, StatusItem::Mode);
 
   ParsedSoundCommand seek = ParseSoundCommand("seek bgm to start");
   ASSERT_EQ(seek.error, kSoundOk);
+  EXPECT_EQ(seek.command.verb, SoundVerb::Seek);
+  EXPECT_EQ(seek.command.device, "bgm");
   EXPECT_EQ(seek.command.seek, SeekTarget::Start);
 
-  for (const char* text : {"stop bgm", "close bgm", "pause bgm", "resume bgm"})
-    EXPECT_EQ(ErrorOf(text), kSoundOk) << text;
+  // A verb and a device alone: each verb is told from the others, and notify stays off.
+  struct Plain {
+    const char* text;
+    SoundVerb verb;
+  };
+  for (Plain c : {
+           Plain{"play bgm", SoundVerb::Play},
+           Plain{"stop bgm", SoundVerb::Stop},
+           Plain{"close bgm", SoundVerb::Close},
+           Plain{"pause bgm", SoundVerb::Pause},
+           Plain{"resume bgm", SoundVerb::Resume},
+       }) {
+    SoundCommand command = CommandOf(c.text);
+    EXPECT_EQ(command.verb, c.verb) << c.text;
+    EXPECT_EQ(command.device, "bgm") << c.text;
+    EXPECT_FALSE(command.notify) << c.text;
+  }
 }
 
 // Tabs and surrounding spaces are skipped. Keywords, the alias and the type are stored lower-cased
@@ -57,16 +84,22 @@
   EXPECT_EQ(open.command.element, "/Music/Tune.WAV");
   EXPECT_EQ(open.command.device, "bgm");
   EXPECT_EQ(open.command.type, "waveaudio");
-  EXPECT_EQ(ParseSoundCommand("Status BGM Mode").command.device, "bgm");
+  SoundCommand status = CommandOf("Status BGM Mode");
+  EXPECT_EQ(status.verb, SoundVerb::Status);
+  EXPECT_EQ(status.device, "bgm");
+  EXPECT_EQ(status.item, StatusItem::Mode);
   // Without an alias the device is known by its path.
-  EXPECT_EQ(ParseSoundCommand("open /x/Y.mid").command.device, "/x/y.mid");
+  SoundCommand unnamed = CommandOf("open /x/Y.mid");
+  EXPECT_EQ(unnamed.element, "/x/Y.mid");
+  EXPECT_EQ(unnamed.device, "/x/y.mid");
 }
 
 // The extension is taken from the last path component only, after either a slash or a backslash,
 // ignoring case. A type keyword overrides the extension, and an unknown type gives Unknown even
 // for a .mid file.
 TEST(SoundCommandTest, DeviceTypeComesFromTheTypeOrTheExtension) {
-  auto type = [](const char* text) { return DeviceTypeFor(ParseSoundCommand(text).command); };
+  // A command that was not read could come out as Unknown too, so CommandOf rules that out.
+  auto type = [](const char* text) { return DeviceTypeFor(CommandOf(text)); };
   EXPECT_EQ(type("open a.MIDI"), DeviceType::Sequencer);
   EXPECT_EQ(type("open a.rmi"), DeviceType::Sequencer);
   EXPECT_EQ(type("open a.Wav"), DeviceType::WaveAudio);
